The rules for what a viewer may do with a request are spread through the code that writes its card. Whether to ask for a decision, which status line to show and whether to offer recording an expense are each settled in a different spot, some halfway through the JSON output. That makes it hard to check that the decision and the status line exclude each other, or to change one rule safely. Please settle these three outcomes together before the card is written, and leave the writing code to write them. The JSON must stay exactly as it is for every viewer and request.

The card has three parts that depend on the viewer's role together with the request's status: the `decide` flag, the `status` object and the `offer` text. Today `writeRequestCard` computes `owner` and `decide` at the top, opens the card, writes a run of fields, and then branches on `decide` to write either a null status or a call to `writeStatusLine`. After that it calls `offersExpense` and builds the offer's text inside the argument of `field`. So the rules and the output alternate, and no single place answers the question of what this viewer gets for this request.

The cause is that two of the helpers sit on the wrong boundary. `writeStatusLine` chooses the wording and also emits JSON, so each of its three cases repeats the `icon`, `text` and `tone` field names, and the fall-through has to call `out.null()` because a key is already open. `offersExpense` has the opposite problem: it returns only a bool, so the caller must dereference `request.amountPaise` on the strength of a test made in another function. The comment inside it exists only to warn about that dependency, which is a sign that the test and its use belong together.

I want a small value that holds the outcome, which I call `Standing`: the `decide` flag, an optional status line and an optional offer. One function, `standingOf`, fills it from the request and the viewer's role before the `JsonObject` is opened. The status line becomes a plain `StatusLine` struct with an icon, a text and a tone, so choosing it no longer needs a `JsonWriter`. The public signature of `writeRequestCard` does not move, so the order timeline, the requests view and the today digest keep calling it as they do now.

In `standingOf` the pending request seen by the owner comes first and returns with only `decide` set. Everything else goes through `statusLine` and `expenseOffer`. This makes the exclusion between decision and status line visible in the control flow, where today it rests on an `if` placed among the field writes. Returning early cannot lose an offer, because an offer requires `RequestStatus::Approved` and this branch handles only `RequestStatus::Pending`.

A lighter option would be to keep the helpers and merely move the `offersExpense` call next to `decide`. That would still leave the choice of status line inside a function that writes, and the dereference separated from its check. A `std::variant` of a decision and a status line would express the exclusion in the type, but a status outside the three enumerators has neither, so it would need a third alternative for a case that is just null on the card. Optional members with defaults fit better, since `JsonWriter` already writes an absent `std::optional` as null.

Take an approved expense with `amountPaise` of 1200000 and no `expenseId`, seen by the owner. Under the present lines `decide` is false, the status object carries `check-circle`, "Approved by you" and `ok`, the offer reads "Record ₹12,000 as expense", and `recorded` is false. With the new structure `standingOf` skips its first branch, `statusLine` returns the same three texts, and `expenseOffer` returns the same sentence. For a member, both versions give "Approved by owner" and a null offer.

Now take a pending request. For the owner the card has `decide` true, `status` null and `offer` null, before and after. For a member `decide` is false, and the status object holds `clock`, "Waiting for owner" and `mute`. The order of the fields also has to hold: `decide`, then `status`, then `offer`, then `recorded`. I therefore keep writing the status through `card.key("status")` between the two runs of `field` calls, and leave the `recorded` expression where it is, because it depends only on `expenseId` and not on the viewer.

There are two edge cases I deliberately preserve. A status value outside the enumerators must still produce a null after the key, so the new `writeStatusLine` writes null when the line is absent; otherwise the JSON would have a key without a value. An approved expense whose amount is zero shows a null `amount`, because `hasAmount` requires a nonzero value, and yet it still gets an offer, because the offer tests only that the amount is present. That is a little odd, but changing it would be a change in what the owner sees, so `expenseOffer` keeps testing presence alone.

The icon and tone can be `std::string_view`, since they always refer to string literals, which means including `<string_view>`. The text stays a `std::string` because two of the three are concatenated. `JsonWriter::value` takes both types directly. I give the optional members of `Standing` explicit defaults, so that the designated initialisers can leave some of them out without ambiguity. The comment at the top of the file should also say that the choices come before the writing.

Tests should pin the whole card text rather than single fields, so that the field order and the nulls are covered. The useful grid is both roles against the three statuses, plus an approved expense with no amount, with a zero amount, with an `expenseId` of "none" and with a real id. Of these, only the real id sets `recorded` to true, and both values of `expenseId` suppress the offer. Tests that already cover these cards should pass as they stand, since no output is meant to differ.

@@ -2,12 +2,14 @@
  * Writes a request as a JSON card whose contents depend on who is looking. The viewer's role and
  * the request's status together decide between asking for a decision and showing a status line,
  * and whether an approved expense can still be recorded. Missing or empty optional parts are
- * written as null rather than left out.
+ * written as null rather than left out. What depends on the viewer is settled first, in
+ * standingOf, and only then written.
  */
 #include "views/request_card.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "format/rupees.h"
 #include "reduce/text_ops.h"
@@ -18,6 +20,20 @@
 
 namespace ondaro {
 namespace {
+
+struct StatusLine {
+  std::string_view icon;
+  std::string text;
+  std::string_view tone;
+};
+
+// What the viewer's role and the request's status settle together; an absent part is null on the
+// card.
+struct Standing {
+  bool decide = false;
+  std::optional<StatusLine> status = std::nullopt;
+  std::optional<std::string> offer = std::nullopt;
+};
 
 std::string cardLabel(const AppState& state, const Request& request, bool compact) {
   const Team* team = teamOfMember(state, request.byMemberId);
@@ -30,36 +46,47 @@
   return label;
 }
 
-void writeStatusLine(JsonWriter& out, const Request& request, bool owner) {
+std::optional<StatusLine> statusLine(const Request& request, bool owner) {
   const std::string byWhom = owner ? " by you" : " by owner";
   switch (request.status) {
     case RequestStatus::Pending:
-      JsonObject(out).field("icon", "clock").field("text", "Waiting for owner").field("tone", "mute");
-      return;
+      return StatusLine{"clock", "Waiting for owner", "mute"};
     case RequestStatus::Approved:
-      JsonObject(out).field("icon", "check-circle").field("text", "Approved" + byWhom).field("tone", "ok");
-      return;
+      return StatusLine{"check-circle", "Approved" + byWhom, "ok"};
     case RequestStatus::Declined:
-      JsonObject(out).field("icon", "x-circle").field("text", "Declined" + byWhom).field("tone", "mute");
-      return;
+      return StatusLine{"x-circle", "Declined" + byWhom, "mute"};
   }
-  // For a status outside the three cases; the key is already open, so a value has to follow it.
-  out.null();
+  // A status outside the three cases has no line.
+  return std::nullopt;
 }
 
 // Only an amount can go into the books, and only once.
-bool offersExpense(const Request& request, bool owner) {
-  // Testing amountPaise here is what lets the caller dereference it when it builds the offer's
-  // text.
-  return owner && request.status == RequestStatus::Approved && request.kind == RequestKind::Expense &&
-         request.amountPaise && !request.expenseId;
+std::optional<std::string> expenseOffer(const Request& request, bool owner) {
+  const bool approvedExpense = request.status == RequestStatus::Approved && request.kind == RequestKind::Expense;
+  if (!owner || !approvedExpense || !request.amountPaise || request.expenseId) return std::nullopt;
+  return "Record " + formatRupees(*request.amountPaise) + " as expense";
+}
+
+Standing standingOf(const Request& request, bool owner) {
+  // The owner of a pending request gets the decision instead of a status line, so the two never
+  // appear together.
+  if (owner && request.status == RequestStatus::Pending) return {.decide = true};
+  return {.status = statusLine(request, owner), .offer = expenseOffer(request, owner)};
+}
+
+void writeStatusLine(JsonWriter& out, const std::optional<StatusLine>& line) {
+  if (line) {
+    JsonObject(out).field("icon", line->icon).field("text", line->text).field("tone", line->tone);
+  } else {
+    // The key is already open, so a value has to follow it.
+    out.null();
+  }
 }
 
 }  // namespace
 
 void writeRequestCard(JsonWriter& out, const AppState& state, const Request& request, bool compact) {
-  const bool owner = viewerIdentity(state).role == ViewerRole::Owner;
-  const bool decide = owner && request.status == RequestStatus::Pending;
+  const Standing standing = standingOf(request, viewerIdentity(state).role == ViewerRole::Owner);
   const bool hasAmount = request.amountPaise && *request.amountPaise != 0;
   const bool hasDetail = request.detail && !request.detail->empty();
   JsonObject card(out);
@@ -70,19 +97,11 @@
       .field("title", request.text)
       .field("amount", hasAmount ? std::optional(formatRupees(*request.amountPaise)) : std::nullopt)
       .field("detail", hasDetail ? request.detail : std::nullopt)
-      .field("decide", decide);
-  // The owner of a pending request gets the decision instead of a status line, so the two never
-  // appear together.
-  if (decide) {
-    card.field("status", nullptr);
-  } else {
-    writeStatusLine(card.key("status"), request, owner);
-  }
+      .field("decide", standing.decide);
+  writeStatusLine(card.key("status"), standing.status);
   // An expenseId of "none" ends the offer without counting as recorded; any other id ends it and
   // sets "recorded".
-  card.field("offer", offersExpense(request, owner)
-                          ? std::optional("Record " + formatRupees(*request.amountPaise) + " as expense")
-                          : std::nullopt)
+  card.field("offer", standing.offer)
       .field("recorded", request.expenseId.has_value() && *request.expenseId != "none");
 }
 
